When a server name resolves to several addresses and none of them accepts a connection, the error that `openConnection` returns gives only the reason from the last address tried. It does not say which address that was, and the earlier failures are lost. A refused address followed by a silent one therefore reads as a plain timeout.

For such names, the error text should list every address tried, in numeric form and in the order tried, each with its own reason. For a name with a single address, the connection error text must stay as it is. Error tags must not change in either case.

The loop in `openConnection` tries the resolved endpoints one after another and assigns each failure to `last`, overwriting the one before. When the loop ends, `last` is returned, so only the final attempt's reason survives. `connectTo` also builds its prefix from `address`, the host and port the caller passed, so the prefix is identical for every endpoint. Even the surviving reason therefore cannot be matched to one of the addresses behind the name.

Take `localhost:4000` resolving first to the IPv6 loopback and then to the IPv4 one, where the first refuses and the second never answers. The present lines give "подключение к localhost:4000: время ожидания истекло", and the refusal is gone. With the new lines the text is "подключение к localhost:4000: [::1]: Connection refused; 127.0.0.1: время ожидания истекло", assuming the system words the refusal that way. The second text shows that one address actively refuses while the other is silent, which are different faults to look for.

With a single resolved endpoint there is nothing to disambiguate, so I want the text to stay identical. A refusal at `127.0.0.1:4000` gives "подключение к 127.0.0.1:4000: Connection refused" today, and it must give exactly that afterwards. I therefore make the longer form depend on `endpoints->size() > 1`. Existing tests probably connect to literal addresses, so they should stay on this path.

The least intrusive way to get there is to let `connectTo` receive its error prefix ready-made as `what` instead of deriving it from `address`. With one endpoint the caller passes the old prefix, and with several it passes the endpoint's numeric form. The body of `connectTo` already uses the name `what`, so only the timeout branch needs adjusting: `timedOut` now takes the same prefix and appends its reason to it. The alternative is to keep the full prefix in each attempt and join the complete messages, but that would repeat the host and port for every address and make the text hard to read.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which comes from `netdb.h`. It accepts the `sockaddr` and length exactly as `Endpoint` stores them, covers both address families, and does not look up a host name, so it does not start another resolution outside the deadline. `inet_ntop` would need a separate cast for each family and would drop the scope of a link-local IPv6 address. I put IPv6 addresses in square brackets, because otherwise their own colons run into the colon before the reason. If the conversion fails, a question mark takes the address's place, so the connection failure itself is still reported.

The combined error must remain usable by code that checks `errorkind::timeout`. Building a new error with `makeError` would drop the wrapped cause, and `wrapError` would add another level whose own kind might differ. `Error` is a plain struct, so I replace only the `message` of `last` and leave `kind` and `cause` alone. The tag thus still comes from the last attempt: if the first address times out within its share and the last one refuses, the error is not tagged as a timeout, as today, but its text now mentions both.

The calculation of `share` stays the same, and so does the early return on the first successful attempt. Failures collected before a success are simply discarded. Both the status ping and the address choice before a start depend on this module. The ping calls `openConnection` directly, while the address choice goes through `connectOnce`, which probably passes the error on unchanged. What still has to be checked is whether either place shortens long messages, because a name with many addresses now yields a longer text.

A test should pin the exact single-address text for a closed port. A second test needs a name that resolves to two closed loopback addresses, and it should check that both numeric forms appear in resolution order, separated by a semicolon, with the host and port given only once at the start. Since that depends on the machine's resolver, the test should skip itself when the name yields only one address. A silent last address should still satisfy `hasKind` with `errorkind::timeout`.

@@ -1,4 +1,5 @@
 // The TCP connections of the address choice and the status ping.
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,13 +17,26 @@
 
 using resolve::Endpoint;
 
-Error timedOut(const std::string& address) {
-  return makeError("подключение к " + address + ": время ожидания истекло", errorkind::timeout);
+Error timedOut(const std::string& what) {
+  return makeError(what + ": время ожидания истекло", errorkind::timeout);
 }
 
-// One non-blocking connect that gives up at `deadline`.
-Result<Connection> connectTo(const Endpoint& endpoint, Clock::time_point deadline, const std::string& address) {
-  const std::string what = "подключение к " + address;
+// The endpoint's address in numeric form, without the port; IPv6 in square
+// brackets, so that its colons stay apart from the text around it. Looks up
+// no names.
+std::string numericHost(const Endpoint& endpoint) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, host, sizeof host,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  if (endpoint.family == AF_INET6) return "[" + std::string(host) + "]";
+  return host;
+}
+
+// One non-blocking connect that gives up at `deadline`. Its errors read
+// "<what>: <reason>".
+Result<Connection> connectTo(const Endpoint& endpoint, Clock::time_point deadline, const std::string& what) {
   auto opened = platform::openSocket(endpoint.family, endpoint.type, endpoint.protocol, /*nonBlocking=*/true);
   if (!opened) return wrapError(what, opened.error());
   Connection socket = std::move(*opened);
@@ -32,7 +46,7 @@
   if (errno != EINPROGRESS) return systemError(what, errno);
   auto ready = files::waitReady(socket.get(), POLLOUT, deadline, what);
   if (!ready) return ready.error();
-  if (!*ready) return timedOut(address);
+  if (!*ready) return timedOut(what);
   int failure = 0;
   socklen_t size = sizeof failure;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
@@ -46,6 +60,12 @@
   auto endpoints = resolve::endpoints(address, SOCK_STREAM, deadline);
   if (!endpoints) return endpoints.error();
 
+  // When the name has several addresses, the error lists each of them with
+  // its own reason; its tag is that of the last attempt.
+  const std::string what = "подключение к " + address;
+  const bool several = endpoints->size() > 1;
+  std::string failures;
+
   // Each remaining address gets an equal share of the time left, but at
   // least two seconds, so one silent address cannot use up the whole limit.
   Error last;
@@ -53,10 +73,14 @@
     auto now = Clock::now();
     auto share = (deadline - now) / static_cast<long>(endpoints->size() - i);
     share = std::max<Clock::duration>(share, std::min<Clock::duration>(std::chrono::seconds(2), deadline - now));
-    auto attempt = connectTo((*endpoints)[i], now + share, address);
+    const Endpoint& endpoint = (*endpoints)[i];
+    auto attempt = connectTo(endpoint, now + share, several ? numericHost(endpoint) : what);
     if (attempt) return std::move(*attempt);
     last = attempt.error();
+    if (!failures.empty()) failures += "; ";
+    failures += last.message;
   }
+  if (several) last.message = what + ": " + failures;
   return last;
 }
 
